The damage and page-count helpers in the vnt check tests do more work than they need. Rewriting a record takes a key, so the artist case finds its record, copies the key and has the same record looked up again. Two tests count the files left in the scratch folder with the same hand-written loop. The stats test sums pages in a long inline block that compares a section title to decide how many lines to skip. Please simplify these parts so that each test reads as what it checks, with the planted damage and every expectation unchanged.

Three pieces of support code here are longer than their job requires, and all three sit between the reader and what the tests check. They are the record rewriting behind two kinds of planted damage, the count of files left in the scratch folder, and the page sum in the stats test. I want to shorten them without touching what the tests demand of vnt.

Rewrite is the first. It takes a key, calls FindExact, copies the data into a vector, lets the callback change that vector, deletes the stored node, and builds a new node from the key and the vector. CountOneRecordTooMany starts from a key, so this suits it. ChangeArtistOfRecord does not start from a key: it already holds the node that FirstOfKind answers. It has to copy that node's key into a vector only so that Rewrite can search for the same node again.

The cause is the parameter. What Rewrite really needs is the stored node, because everything after the lookup works on that node. If it takes a RecordNode pointer, ChangeArtistOfRecord can hand over the answer of FirstOfKind directly, and CountOneRecordTooMany can hand over the answer of FindExact. The null check then stands once, inside Rewrite, and still covers both callers, so the separate ASSERT_NE on the first data record has no further purpose.

An alternative is to keep the key parameter and pass the key span of the found node without copying it. I reject that. The page tree documents that a search answer stays valid only until the next change of the tree or of the cache, and that a later fetch may drop clean pages. A span into a node, used to drive another descent, would lean on exactly the thing that comment warns about. Passing the node and copying it before anything else happens avoids the second descent altogether.

The copy itself can also be simpler. RecordNode offers FullCopy, which answers a new record of all the bytes of a node, and mutable_data, which answers the data part as a writable span. With these, Rewrite no longer takes the record apart into key and data and joins them again. The callback changes the copy's data, the old node is deleted, and the copy is moved into Insert, which takes ownership of it. The order matters: the copy has to exist before Delete frees the stored node, and Insert has to come after Delete because a key already present is reported as a duplicate.

The callback type changes with this, from a reference to a vector to a std::span of bytes. A span cannot change its length, so a callback can no longer grow or shrink a record. Neither of the two callbacks does that. One copies ten bytes at kArtistOffset, and the other adds one to the first four bytes of the data, so both fit a span as they are. I state the limit in the comment on Rewrite, since a future damage case that needs a shorter record would have to build one itself.

The count case shows that the planted damage is the same. Suppose the statistics record holds 300 in its first four bytes. Under the present lines those bytes are copied into a vector, LoadLE32 reads 300, StoreLE32 writes 301, and a new node is built from the old key and the vector. Under the new lines the whole record is copied, the same two calls turn 300 into 301 inside the copy, and the copy goes in under the same key. The remaining data bytes are carried over unchanged both ways.

The second piece is the file count. Two tests declare a counter, walk a directory_iterator over the scratch path, cast the unused entry to void to keep the compiler quiet, and increment. The walk is only a way to ask how many entries there are. std::distance between a directory_iterator on the path and a default-constructed one gives that number directly, because the default-constructed iterator is the end of the walk. Since both tests use the fixture's scratch directory, a small const member of the fixture is the natural home for it.

The result of std::distance is signed, while both expectations compare against unsigned values, so the member converts to size_t once instead of leaving each comparison to deal with it. The expected numbers stay as they are: one sample plus one copy for each of the three cases, which makes 4, and a single file in the failed rebuild. If a rebuild left a stray file in the first test, the count would be 5 and the expectation would fail, just as the loop would make it fail today.

The third piece is pages_after in the stats test. It cuts a section out of the captured output, skips the heading, and sums the second field of each row. The awkward part is the skip: it reads the title, then reads one more line if from equals the literal "Pages by zone", then reads the column names. A helper that is handed the section title and then inspects it to learn the section's shape knows too much. The caller is the one that knows which section it asks for.

I therefore make the number of heading lines a parameter and move the sum into a function of its own above the fixture, with the output passed in instead of captured. The zone section passes 3, for two title lines and the column names, and the level section passes 2. The test body then holds two calls followed by the two expectations that matter: more than 10 pages by zone, and equal sums.

It is tempting to drop the skipping entirely, because a line whose second field is not a number adds 0 anyway. A title starting with "Pages by" would indeed contribute nothing. However, the second title line of the zone section is free text, and its wording still has to be checked before anyone relies on it: if its second word were a number, that number would be added to the sum. An explicit count of heading lines carries no such risk and reads exactly the lines that are read today.

As an example, take a level section with a title, a line of column names, and rows that give 12 pages for level 0 and 1 page for level 1. The present lines skip two lines, because the title is not the zone title, and sum 13. The new lines skip the two lines they are told to skip and also sum 13. For the zone section the present lines skip three, and so does the call with 3. Blank lines, "all" rows and "ratio:" rows are still passed over, and a missing section still makes substr throw, because the find and substr calls keep their form.

No new test is needed, since this is test code and the existing cases exercise all of it. The case list plants two of its three kinds of damage through Rewrite, the two folder checks pin the file count, and the stats test pins the sums. What has to hold is that every expectation keeps its value and its strictness, and it does. Beyond that, the only additions are the standard headers for std::distance, std::span and std::move, which I include directly so that the file does not depend on other headers for them.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "app/declarations.h"
 #include "engine/front/open_file_registry.h"
@@ -53,19 +56,16 @@
   registry.Release(store);
 }
 
-// Replaces the stored record with key `key` by one whose data `edit` has
-// changed.
-void Rewrite(FileStore& store, const std::vector<uint8_t>& key,
-             const std::function<void(std::vector<uint8_t>&)>& edit) {
-  // The stored record is not edited in place: its data is copied out, the copy is edited, the old
-  // node is deleted and a new node with the same key and the edited data is inserted.
-  RecordNode* found = FindExact(store, KeyBytes(key.data(), key.size()));
+// Replaces the stored record `found` by one whose data `edit` has changed;
+// the length of the data stays.
+void Rewrite(FileStore& store, RecordNode* found, const std::function<void(std::span<uint8_t>)>& edit) {
   ASSERT_NE(found, nullptr);
-  // The copy is taken before Delete, so the edit never reads the deleted node.
-  std::vector<uint8_t> data(found->data().begin(), found->data().end());
-  edit(data);
+  // The stored record is not edited in place: a copy of it, key included, is edited, the old node
+  // is deleted and the copy is inserted. The copy is taken before Delete frees the node.
+  RecordNodePtr changed = RecordNode::FullCopy(*found);
+  edit(changed->mutable_data());
   Delete(store, found);
-  Insert(store, RecordNode::FromBytes(KeyBytes(key.data(), key.size()), data));
+  Insert(store, std::move(changed));
 }
 
 void RemoveFirstEntry(FileStore& store, uint32_t table) {
@@ -77,12 +77,10 @@
 void ChangeArtistOfRecord(FileStore& store, uint32_t table) {
   // The first data record's artist: every key on ARTIST then holds a value
   // the record no longer forms.
-  const RecordNode* first = FirstOfKind(store, table, KIND_DATA);
-  ASSERT_NE(first, nullptr);
-  std::vector<uint8_t> key(first->key().begin(), first->key().end());
   // Ten bytes are copied, exactly the text's letters, so the literal's terminating zero is never
   // written into the record.
-  Rewrite(store, key, [](std::vector<uint8_t>& data) { std::memcpy(data.data() + kArtistOffset, "Zed Zither", 10); });
+  Rewrite(store, FirstOfKind(store, table, KIND_DATA),
+          [](std::span<uint8_t> data) { std::memcpy(data.data() + kArtistOffset, "Zed Zither", 10); });
 }
 
 void CountOneRecordTooMany(FileStore& store, uint32_t table) {
@@ -90,7 +88,30 @@
   // first four bytes hold the record count, little-endian, raised here from 300 to 301.
   std::vector<uint8_t> key(kStatisticsKeyLength);
   StatisticsKey(key.data(), table, kDataSubject);
-  Rewrite(store, key, [](std::vector<uint8_t>& data) { StoreLE32(data.data(), LoadLE32(data.data()) + 1); });
+  Rewrite(store, FindExact(store, key),
+          [](std::span<uint8_t> data) { StoreLE32(data.data(), LoadLE32(data.data()) + 1); });
+}
+
+// The sum of the page counts in one section of the stats output, which runs from its title `from`
+// to the next marker `to`. `heading_lines` lines, title and column names, stand before its rows.
+uint64_t PagesInSection(const std::string& out, const std::string& from, const std::string& to, int heading_lines) {
+  const size_t begin = out.find(from), end = out.find(to, begin);
+  std::istringstream rows(out.substr(begin, end - begin));
+  std::string row;
+  for (int line = 0; line < heading_lines; ++line) std::getline(rows, row);
+  uint64_t total = 0;
+  while (std::getline(rows, row)) {
+    std::istringstream fields(row);
+    std::string what;
+    uint64_t pages = 0;
+    // The first field names the row and the second is its page count; a row whose count does not
+    // parse adds 0.
+    fields >> what >> pages;
+    // Blank lines, the "all" totals and ratio lines are no rows of their own.
+    if (what.empty() || what == "all" || what == "ratio:") continue;
+    total += pages;
+  }
+  return total;
 }
 
 class VntCheckTest : public ::testing::Test {
@@ -102,6 +123,11 @@
     const std::string path = scratch_.File("sample" + std::to_string(records) + ".crz");
     EXPECT_EQ(WriteSampleCatalogue(path, records, 11), 0);
     return path;
+  }
+  // How many files the scratch folder holds.
+  size_t FilesInScratch() const {
+    return static_cast<size_t>(
+        std::distance(std::filesystem::directory_iterator(scratch_.path()), std::filesystem::directory_iterator()));
   }
   testing::ScratchDir scratch_;
 };
@@ -179,15 +205,9 @@
     const VntRun again = Vnt({"check", path});
     EXPECT_EQ(again.status, c.rebuild_mends ? 0 : 1) << c.what << "\n" << again.out;
   }
-  // Nothing but the rebuilt files is left in the folder.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
-    (void)entry;
-    ++files;
-  }
-  // One sample plus one copy per case, 1 + 3 = 4 files; any file the rebuilds left behind would
-  // raise the count.
-  EXPECT_EQ(files, 1 + std::size(cases));
+  // Nothing but the rebuilt files is left in the folder: one sample plus one copy per case,
+  // 1 + 3 = 4 files; any file the rebuilds left behind would raise the count.
+  EXPECT_EQ(FilesInScratch(), 1 + std::size(cases));
 }
 
 TEST_F(VntCheckTest, RebuildOfAFixtureAndOfOneTable) {
@@ -224,12 +244,7 @@
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_NE(run.err.find("Error: Creates Duplicate Key; " + path + " is unchanged"), std::string::npos) << run.err;
   EXPECT_EQ(testing::Contents(path), before);
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u) << "the copy is gone";
+  EXPECT_EQ(FilesInScratch(), 1u) << "the copy is gone";
 }
 
 TEST_F(VntCheckTest, StatsCountEveryPage) {
@@ -239,34 +254,10 @@
   for (const char* part : {"no pending commit log", "Pages by zone", "Pages by level (0: leaves)", "\n  0 ", "\n  all "}) {
     EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
   }
-  // The page counts by zone and by level add up to the same pages.
-  auto pages_after = [&](const std::string& from, const std::string& to) {
-    // Each section runs from its title to the next marker; the level section ends before its "all"
-    // row.
-    const size_t begin = run.out.find(from), end = run.out.find(to, begin);
-    uint64_t total = 0;
-    std::istringstream rows(run.out.substr(begin, end - begin));
-    std::string row;
-    // The zone section has one more title line than the level section, hence the extra getline.
-    std::getline(rows, row);  // the title (two lines for the zones)
-    if (from == "Pages by zone") std::getline(rows, row);
-    std::getline(rows, row);  // the column names
-    while (std::getline(rows, row)) {
-      std::istringstream fields(row);
-      std::string what;
-      uint64_t pages = 0;
-      // The first field names the row and the second is its page count; a row whose count does not
-      // parse adds 0.
-      fields >> what >> pages;
-      // Blank lines, the "all" totals and ratio lines are skipped, so only per-zone or per-level
-      // rows are summed.
-      if (what.empty() || what == "all" || what == "ratio:") continue;
-      total += pages;
-    }
-    return total;
-  };
-  const uint64_t by_zone = pages_after("Pages by zone", "Pages by level");
-  const uint64_t by_level = pages_after("Pages by level", "\n  all ");
+  // The page counts by zone and by level add up to the same pages. The zone section has two title
+  // lines, the level section one, which ends before its "all" row.
+  const uint64_t by_zone = PagesInSection(run.out, "Pages by zone", "Pages by level", 3);
+  const uint64_t by_level = PagesInSection(run.out, "Pages by level", "\n  all ", 2);
   // More than 10 pages shows the 2000-record sample spans several pages, so matching sums mean
   // something.
   EXPECT_GT(by_zone, 10u);
